The exact evaluation of the difference of two products is written out twice. `orient2dExact` does it inline, with its own buffers and negation, and `incircleExact` does it again in a local lambda, next to a second lambda for the lift. The buffer sizes and the sign step must therefore be kept right in two places, and the body of `incircleExact` starts with arithmetic plumbing instead of the determinant. The difference of products should be written once and serve both predicates, with the lift beside it. Both functions must return exactly the values they return today.

`orient2dExact` needs `acx * bcy - acy * bcx` as an exact expansion. It gets there in four steps: it multiplies into `left`, multiplies into `right`, negates `right` with `predNegate`, and adds the two with `predSum` into `det`. The lambda `minor` in `incircleExact` takes the same four steps with `l` and `r`, the same buffer lengths of 8 and 16, and the same negation. Only the names of the operands differ. The formula is therefore one operation that happens to be written twice.

The duplication matters because these steps are easy to get subtly wrong. The length 8 follows from two factors of at most two components each, since `predMul` needs twice the product of the lengths. The length 16 follows from adding two such products. If the inputs ever grew longer, both copies would have to change together, and a missed one would overrun a stack array. A forgotten negation would be just as quiet, because the function would still return a plausible number with the wrong sign.

I want a single function in the anonymous namespace, `predMulDiff`, that computes `p * q - r * s` and states the limit on its factors in its comment. It belongs right after `predNegate`, with the other expansion operations, and the `pred` prefix matches them. I name the operands neutrally because the two callers think of them differently: one has an orientation determinant, the other has the 2x2 minors of an incircle determinant.

The `lift` lambda has only one user, so it is not duplicated. I still move it out as `predLift`, because it is the same sort of operation: it captures nothing, has the same limit on its inputs and uses the same buffer lengths. Leaving it alone in `incircleExact` would split two sibling operations between a lambda and a namespace function. With both outside, the first half of `incircleExact` becomes the three lifts and the three minors, and a short comment can say so.

Another option is to have `incircleExact` obtain its minors through `orient2dExact`. That does not work, because `orient2dExact` returns only `predEstimate` of the expansion, while the incircle terms need every component. I could also fold the negation into a subtracting variant of `predSum`, but that would add a second summation routine to maintain for no gain here. Keeping `predNegate` and `predSum` as they are leaves the arithmetic untouched.

The operand order deserves care. The sign of the result is exact whatever the order, but `predEstimate` returns one component of the expansion, and the way an expansion is split can depend on the order of the operations. `orient2d` hands the value of `orient2dExact` straight to its caller, so I do not want it to move even in the last bit. `orient2dExact` therefore passes `acx, bcy, acy, bcx`, which keeps `acy` as the first factor of the second product, as today. The `minor` calls already have the form first product, then second product, so their arguments carry over in the same positions.

For an orientation where `acx` is 3, `bcy` is 2, `acy` is 1 and `bcx` is 1, the present lines form 6 and 1, negate the 1 and sum to 5. `predMulDiff` forms the same 6 and 1 and also gives 5. For the unit circle with a = (1, 0), b = (0, 1), c = (-1, 0) and d at the origin, all three lifts are 1 and `bc`, `ca` and `ab` are 1, 0 and 1, both with the lambdas and with the new functions. The zero minor is the useful case here, since it goes through the negation of a zero product.

A test should call `orient2dExact` and `incircleExact` directly, because the inline filters answer easy inputs before the exact code is reached. It should pin the sign for points exactly on a line, points exactly on a circle, and points moved off by the smallest representable step in either direction. Coordinates whose differences round are worth including, so that two-component factors fill the buffers further. No signature in the header changes, so callers need no adjustment.

@@ -138,6 +138,26 @@
     for (int i = 0; i < en; ++i)
         e[i] = -e[i];
 }
+
+// out = p * q - r * s, each factor of at most two components (out holds 16 components).
+int predMulDiff(const double* p, int pn, const double* q, int qn, const double* r, int rn,
+                const double* s, int sn, double* out)
+{
+    double left[8], right[8], work[16];
+    const int nl = predMul(p, pn, q, qn, left);
+    const int nr = predMul(r, rn, s, sn, right);
+    predNegate(right, nr);
+    return predSum(left, nl, right, nr, out, work);
+}
+
+// out = x^2 + y^2, x and y of at most two components (out holds 16 components).
+int predLift(const double* x, int xn, const double* y, int yn, double* out)
+{
+    double xx[8], yy[8], work[16];
+    const int nxx = predMul(x, xn, x, xn, xx);
+    const int nyy = predMul(y, yn, y, yn, yy);
+    return predSum(xx, nxx, yy, nyy, out, work);
+}
 } // namespace
 
 namespace vdn
@@ -167,11 +187,8 @@
     const int nacy = predDiff(a[1], c[1], acy);
     const int nbcx = predDiff(b[0], c[0], bcx);
     const int nbcy = predDiff(b[1], c[1], bcy);
-    double left[8], right[8], det[16], work[16];
-    const int nl = predMul(acx, nacx, bcy, nbcy, left);
-    int nr = predMul(acy, nacy, bcx, nbcx, right);
-    predNegate(right, nr);
-    const int nd = predSum(left, nl, right, nr, det, work);
+    double det[16];
+    const int nd = predMulDiff(acx, nacx, bcy, nbcy, acy, nacy, bcx, nbcx, det);
     return predEstimate(det, nd);
 }
 
@@ -185,31 +202,14 @@
     const int ncdx = predDiff(c[0], d[0], cdx);
     const int ncdy = predDiff(c[1], d[1], cdy);
 
-    // lift = dx^2 + dy^2 and minor = px * qy - qx * py for each of the three terms.
-    auto lift = [](const double* x, int nx, const double* y, int ny, double* out)
-    {
-        double xx[8], yy[8], work[16];
-        const int nxx = predMul(x, nx, x, nx, xx);
-        const int nyy = predMul(y, ny, y, ny, yy);
-        return predSum(xx, nxx, yy, nyy, out, work);
-    };
-    auto minor = [](const double* px, int npx, const double* qy, int nqy, const double* qx, int nqx,
-                    const double* py, int npy, double* out)
-    {
-        double l[8], r[8], work[16];
-        const int nl = predMul(px, npx, qy, nqy, l);
-        const int nr = predMul(qx, nqx, py, npy, r);
-        predNegate(r, nr);
-        return predSum(l, nl, r, nr, out, work);
-    };
-
+    // For each of the three terms, the lift of one point and the minor of the other two.
     double alift[16], blift[16], clift[16], bc[16], ca[16], ab[16];
-    const int nal = lift(adx, nadx, ady, nady, alift);
-    const int nbl = lift(bdx, nbdx, bdy, nbdy, blift);
-    const int ncl = lift(cdx, ncdx, cdy, ncdy, clift);
-    const int nbc = minor(bdx, nbdx, cdy, ncdy, cdx, ncdx, bdy, nbdy, bc);
-    const int nca = minor(cdx, ncdx, ady, nady, adx, nadx, cdy, ncdy, ca);
-    const int nab = minor(adx, nadx, bdy, nbdy, bdx, nbdx, ady, nady, ab);
+    const int nal = predLift(adx, nadx, ady, nady, alift);
+    const int nbl = predLift(bdx, nbdx, bdy, nbdy, blift);
+    const int ncl = predLift(cdx, ncdx, cdy, ncdy, clift);
+    const int nbc = predMulDiff(bdx, nbdx, cdy, ncdy, cdx, ncdx, bdy, nbdy, bc);
+    const int nca = predMulDiff(cdx, ncdx, ady, nady, adx, nadx, cdy, ncdy, ca);
+    const int nab = predMulDiff(adx, nadx, bdy, nbdy, bdx, nbdx, ady, nady, ab);
 
     // On the stack: nothing outlives the call.
     double ta[kPredMax], tb[kPredMax], tc[kPredMax], s1[2 * kPredMax], s2[3 * kPredMax], work[3 * kPredMax];
